When planned candidates of an edge lie at equal distance from its midpoint, from_plan often gives up and returns -2, even though the plan already holds the points involved. Regularly spaced data produces many such ties, so the work done ahead is wasted there. from_plan should settle ties between planned candidates itself, choosing the point that find would choose.

In from_plan, two checks turn equal distances into -2. The first fires when a candidate is as far as best_distance or as far as the candidate before it in the plan. The second fires when a candidate is free and the next one in the same round has the same distance. The comment gives the cause: the plan orders equal distances by its own cells, not by the literal search's, so taking its first free point could differ from find. That caution is right about the order, but the order can be computed here: grid_.literal_before compares two ranks, given the cell where the literal search starts.

I therefore let the loop decide ties. A candidate as far as the current best is tested only if the literal search hands it out before that best, and it replaces the best if it is free. After a free candidate the loop no longer breaks, because a later one at the same distance may still come first. It stops at the first candidate that is strictly farther. If a candidate at some distance is blocked, the next one at that distance is simply tested, since a blocked point cannot be the result.

Suppose a round plans ranks 7 and 4 at distance 1.0 and rank 9 at 2.0, with cap 3.0 and clearance 1.5, and the literal search hands out 4 before 7. If 7 and 4 are both free, the present code tests 7, sees the equal distance next and returns -2. With the new rule 7 becomes best, 4 replaces it, 9 settles the round, and 4 is returned because 1.0 is below the clearance. If 7 is blocked and 4 is free, the present code returns -2 on reaching 4, while the new rule tests 4 and returns it.

The alternative is to have the planner sort ties in literal order. That would not settle a tie between a best from one round and a candidate of a later one, and it would pay for the comparison on edges that never need it. Here the start cell is computed only when a tie with a free point occurs. It comes from the midpoint that grid_.frame gives, which should be the same start find uses. Ties involving points outside the plan are a different matter: a best exactly at round.cap or round.clearance may have an equal that was left out, so the check after the loop still returns -2 for those. Each planned candidate is still tested at most once, so tested_ gets no more entries than there are candidates.

A caller sees a rank in some cases where it gets -2 today. Since poligondef.cpp consults from_plan only for usable plans and presumably falls back to find on -2, the built faces should stay the same. A test should use lattice points and compare every from_plan result other than -2 with find, covering two free equals in both plan orders, a blocked point followed by a free equal, and equals in different rounds. It should also confirm that a best at the cap still gives -2.

@@ -295,10 +295,18 @@
 std::int32_t candidate_search::from_plan(std::int32_t from, std::int32_t to,
                                          const edge_plan& plan) {
     // find's decisions, taken on the planned rounds. The plan orders equal
-    // distances by its own cells, not the literal search's: any tie that
-    // could decide the result is left to find.
+    // distances by its own cells, not the literal search's: a tie between
+    // planned candidates is decided here by the literal order, one with
+    // points the plan may have left out is left to find.
     const vector_2d& p = grid_.xy[from];
     const vector_2d& q = grid_.xy[to];
+    // Whether the literal search hands out rank a before rank b. Its first
+    // cell is looked up only here, as most edges meet no tie.
+    const auto handed_out_before = [&](std::int32_t a, std::int32_t b) {
+        const edge_frame edge = grid_.frame(from, to);
+        return grid_.literal_before(
+            a, b, grid_.literal.start(edge.mx, edge.my, grid_.min_x, grid_.min_y));
+    };
     std::int32_t best = -1;
     double best_distance = grid_.far_distance;
     std::int32_t k = 0;
@@ -308,21 +316,22 @@
         bool settled = false;
         for (; k < round.end; ++k) {
             const planned_candidate& c = plan.candidates[k];
-            if (c.distance == best_distance ||
-                (k > 0 && c.distance == plan.candidates[k - 1].distance))
-                return -2;
-            if (!(c.distance < best_distance)) {
+            const bool tie = best >= 0 && c.distance == best_distance;
+            if (!tie && !(c.distance < best_distance)) {
                 settled = true;
                 break;
             }
+            // A point as far as the best so far replaces it only where the
+            // literal search hands it out first.
+            if (tie && !handed_out_before(c.index, best)) continue;
             const bool free = faces_.segments_free(p, q, grid_.xy[c.index]);
             tested_[tested_count_++] = {c.index, free};
             if (free) {
-                if (k + 1 < round.end && plan.candidates[k + 1].distance == c.distance) return -2;
+                // The next ones may be as far and come first: the round goes
+                // on to the first that is farther.
                 best = c.index;
                 best_distance = c.distance;
                 settled = true;
-                break;
             }
         }
         if (best >= 0 && (best_distance == round.cap || best_distance == round.clearance))
